RenameFile fails when source and target lie on different file systems, for example when two mapped drive folders are separate mounts. Windows moves a plain file between drives in that case. Make such a move succeed, keeping the file's permission bits and modification time.

RenameFile makes one attempt with rename and turns any failure into a last error and false. rename cannot cross a file system boundary and sets EXDEV when asked to. Each drive letter maps to its own folder under the root, so an installation that mounts one of those folders separately hits this limit. Take "C:\OUT\a.txt" renamed to "D:\ARC\a.txt" with the two folders on different mounts. At present the call returns false, the last error is probably kErrorNotSameDevice, and the file stays where it was. With the fallback the call returns true, the content is at the D: path, and the C: path is gone. A rename within one file system still succeeds on the first call and never reaches the fallback.

I build the fallback from CopyFile and DeleteFile, because both already take the caller's paths and set the last error. CopyFile gets true for failIfExists, so a file that appears at the target before that check is not replaced. A separate read and write loop would use less memory for large files, but it would duplicate what CopyFile does. I limit the fallback to EXDEV, since copying after a permission error or a missing folder would hide the real cause.

A plain copy would get fresh attributes, whereas a renamed file keeps its own. I therefore apply the source's permission bits and times to the copy. Failures there are ignored, because the content has already arrived. If the source cannot be deleted, the copy is unlinked and false is returned with DeleteFile's error, so the caller is not left with two files. Folders and symbolic links fail the S_ISREG test on the lstat result and keep today's error. errno has to be saved before that lstat, which could otherwise overwrite it.

A test needs two file systems, so it should skip when the machine offers only one. It should check the content, mode and modification time at the target and that the source is gone. It should also check that a folder is still refused across file systems.

@@ -63,6 +63,20 @@
 // Shared by all threads, so two writes of one path from the same thread still get different
 // temporary names.
 std::atomic<unsigned> gTempCounter{0};
+
+// Stands in for rename between two file systems. `dst` is the native path of `to`, `st` describes
+// the source, whose permissions and times the copy takes over. When the source cannot be deleted,
+// the copy is removed again and the last error is the one from DeleteFile.
+bool MoveByCopy(std::string_view from, std::string_view to, const std::string& dst,
+                const struct stat& st) {
+  if (!CopyFile(from, to, true)) return false;
+  ::chmod(dst.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  if (DeleteFile(from)) return true;
+  ::unlink(dst.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -258,7 +272,11 @@
     return false;
   }
   if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-  SetLastErrorForPath(errno, errno == ENOENT && ::lstat(src.c_str(), &st) == 0 ? dst : src);
+  const int err = errno;
+  // Windows moves a plain file between drives, which may be separate file systems here.
+  if (err == EXDEV && ::lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return MoveByCopy(from, to, dst, st);
+  SetLastErrorForPath(err, err == ENOENT && ::lstat(src.c_str(), &st) == 0 ? dst : src);
   return false;
 }
 
